A settings write that is cut off by a crash or a power loss leaves its hidden temporary file in the target's folder, and later writes of the same settings file never clear it away. Such files pile up beside the real ones and confuse anyone who looks into the folder.

From now on, when a settings file is written, leftovers of earlier interrupted writes of that same file should disappear once they are at least an hour old. A write still in progress elsewhere must not be disturbed, nor a hand-made hidden copy such as `.seal.key.backup`. Failing to clean up must not fail the write.

write_private_file builds a temporary name from the target's file name and lets mkostemp fill in the last six characters. The content goes into that file first, and the final name comes only after syncing and closing. If the process dies in between, the target is safe, but the temporary file stays. The next write asks mkostemp for a fresh name, so it neither reuses nor notices the old file. Each interruption can therefore add one more hidden file to the folder.

Cleanup code inside the interrupted write cannot help, because a killed process does not get to run it. Some later run has to do the work, and the next write of the same target is the natural moment: it already knows the folder and the naming scheme. Public entry points stay as they are, so callers get the cleanup without changing. I do it before mkostemp, so the new temporary file does not exist yet during the scan, and a folder that has run out of room gets a little back first.

The difficult part is deciding what counts as a leftover. Today's scheme turns "seal.key" into ".seal.key." plus six characters, and "backup" is also six characters long. A user's ".seal.key.backup" would fit that shape, and deleting it would be far worse than leaving litter. I therefore put "tmp-" before the random part, which gives ".seal.key.tmp-XXXXXX". The scan accepts a name only if it has the same length as this pattern and starts with the same fixed part, so the backup is never a candidate. The price is that leftovers under the present naming stay where they are, since they cannot be told from such a copy. The temporary name also grows by four characters, which matters only for file names close to the file system's length limit.

A matching name alone is not enough, because another process may be writing the same target right now. I use the modification time and treat a temporary file as abandoned after 3600 seconds. These files are a few kilobytes, so an hour is far longer than a normal write needs. A lock on the temporary file would be a more direct sign of life, but there would be a gap between mkostemp creating the file and the lock being taken, and it is more machinery than this problem deserves.

Take a write to "seal.key" while the folder holds a file that an earlier write abandoned two hours ago. At present that file is called something like ".seal.key.a1B2c3", and it is still there after the write. With the new naming it is ".seal.key.tmp-a1B2c3", its age is 7200 seconds, and it is unlinked before the new temporary file is created. If its age were 30 seconds, it would stay for a later write to remove.

The hour has a consequence for the key file, which is written with Existing::keep and so probably only once. If the program is restarted at once after a crash, the leftover is still too young, and it goes only if that file is written again later. I accept that, because a shorter limit would raise the risk of removing a slow writer's file. Settings that are saved repeatedly clear their leftovers on the first save after the hour has passed.

Failures in the scan have to stay silent. The directory_iterator takes an error_code, so a missing or unreadable folder simply ends the loop, and mkostemp then reports a missing folder through errno as it does now. Entries that lstat cannot inspect, or that are not regular files, are skipped. A modification time in the future gives a negative age, so that file is kept as well. The result of unlink is ignored, as the next write gets another chance.

A test should place several files beside a target, set their modification times, and write the target once. An old file with the new temporary shape must be gone, while a fresh one of the same shape must remain. An old ".seal.key.backup" and an old temporary file of a different target must also remain. The target itself must hold the new bytes. One more case should write into a missing folder and expect the system's "No such file or directory" text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files through descriptors that UniqueFd closes on every path out. Reading
  * goes from read_file through read_file_if_present to read_all, which checks the open file itself.
- * Writing fills a temporary file, syncs and closes it, and only then gives it the final name. The
+ * Writing fills a temporary file, syncs and closes it, and only then gives it the final name. Before
+ * that it clears away old temporary files that interrupted writes of the same file left behind. The
  * target folder must exist by then; make_private_dir is there to create it.
  */
 #include "core/settings/private_files.hpp"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <system_error>
 
 namespace kx::settings {
@@ -21,6 +24,12 @@
 
 // Settings files are a few kilobytes; anything far larger is not ours.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Writing a few kilobytes is over in moments, so a temporary file this old has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The X's at the end of a temporary name, which mkostemp replaces.
+constexpr std::size_t kTempRandomChars = 6;
 
 // write may accept fewer bytes than asked or be interrupted by a signal, so the loop goes on from
 // `done` until all are out.
@@ -35,6 +44,23 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Removes the files in `dir` that an interrupted write with the same mkostemp pattern left there.
+// Younger ones may belong to a write in progress and stay. Leftovers do no harm to the write that
+// follows, so a failure here is not reported.
+void remove_stale_temps(const fs::path& dir, const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.size() - kTempRandomChars);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStaleTempSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // Makes a completed rename durable; a failure here leaves a good file either
@@ -107,9 +133,12 @@
 
 Status write_private_file(const fs::path& path, std::span<const std::uint8_t> bytes, Existing existing) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // "seal.key" becomes ".seal.key.XXXXXX", whose X's mkostemp replaces in place. The file sits
-    // in the target's own folder because neither rename nor link works across file systems.
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // "seal.key" becomes ".seal.key.tmp-XXXXXX", whose X's mkostemp replaces in place. The "tmp-"
+    // tells leftovers from a copy made by hand, such as ".seal.key.backup". The file sits in the
+    // target's own folder because neither rename nor link works across file systems.
+    const std::string pattern = "." + path.filename().string() + ".tmp-XXXXXX";
+    remove_stale_temps(dir, pattern);
+    std::string temp = (dir / pattern).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600, never through a link
     if (!fd) return fail(system_error_text(errno));
 
